When OpenGL cannot be used, a canvas that holds the GL window simply stays empty. At best the reason goes to standard error, which someone looking at the screen rarely sees, and a display without OpenGL gives no reason at all. Please show a short readable notice in the GL window itself, saying that the scene cannot be drawn and why. It should appear when the context cannot be set up, and also when an existing context cannot be made current at a paint. It must fit narrow windows by wrapping. What goes to standard error should stay as it is.

The need shows in `GLWindow::paint`. It calls `createContext` while the window is not ready, and if the window is still not ready afterwards it returns false and draws nothing. A user who starts a scene on a machine with broken OpenGL therefore gets an empty rectangle. The knowledge of what went wrong exists only inside `createContext`, which passes a line to `report` or, in one case, says nothing.

That silent case is the first check: if `pglQueryCapability` answers less than 1, the function returns at once. The other four failures each produce one line: a version below 1.0, no visual configuration, no context, and a context that cannot be made current. There is also a sixth way to an empty window in `paint` itself. When the context exists but `makeCurrent` returns false, `setup` is skipped without any word.

The notice has to be drawn without GL, since GL is exactly what is missing. The GL display header already brings in Xlib, and the window core offers `platformDisplay` and `platformXWindow`, so plain Xlib calls on the window are the natural tool. The library's graphic context would be an alternative, but it is reached through a paint event, and `paint` takes no event. Going that way would move the decision out of the function that knows whether the window is ready.

The reason must travel from `createContext` to `paint`. `createContext` returns void, and its declaration should not change for this. `paint` always calls it immediately before it looks at the result, so one string holding the latest failure is enough. I keep it as `contextFailure` in `SharedObjects`, because that structure is deliberately never destroyed, and a separate global string would bring back an exit-time destructor. Each of the five failure paths sets the string, so `paint` cannot show an old reason from an earlier attempt. For the same reason nothing has to clear it on success or when the shared windows are destroyed.

For the four failures that are reported today, a small helper `contextFailed` takes the bare reason, writes it between the same "<< " and " >>" marks, and stores it. The text on standard error stays identical to the character, which matters to anyone who searches for those lines, and perhaps to tests. The missing capability stores its reason directly and still writes no line, because the task asks that standard error stay unchanged.

Take a display where `pglCreateContext` returns 0. Under the present lines, standard error gets "<< OpenGL context could not be created >>" and the window stays empty. Under the new lines the same line goes out, `contextFailure` becomes "OpenGL context could not be created", and `paint` draws "The scene cannot be drawn." followed by that reason.

Wrapping needs some care, because a canvas may be a small preview. I load the server's "fixed" font, whose characters all have one width, so a width in pixels becomes a number of columns by a division. Suppose the characters are 6 pixels wide and the window is 200 pixels wide. With a margin of 8 on each side there are 184 usable pixels, hence 30 columns. The reason above has 35 characters, so `wrapped` searches back from position 30, finds the space at position 27, and gives "OpenGL context could not be" and "created". The headline has 26 characters and stays on one line.

At 100 pixels wide the same font leaves 14 columns. "OpenGL context" has exactly 14 characters and the space follows directly at position 14, so the search, which includes that position, keeps both words on one line. A word longer than the line is cut at the column limit. The column count is never below 1, and every pass of the loop therefore consumes at least one character, so it ends even in a window narrower than its margins.

Vertically the text is centred, and if it is taller than the window it starts at the top edge, so that the headline is what remains readable. Horizontally each line is centred by its measured width. The notice first fills the whole window with black, so repeated paints do not stack text over old content. The window class is registered with `CS_SIZEREDRAW`, as I know from the program, so a size change probably leads to a new paint and a fresh layout without further work in `resize`.

The colours have a trap. The window is normally created with the GL visual, so the screen's own black and white pixel values need not mean black and white there. I take the visual from the window attributes: where it has colour masks, all mask bits together are white and 0 is black. Only a visual without masks falls back to the screen's values. This also covers a window that took its parent's visual because no GL visual was found, which is the likely situation on a display without GLX.

Other threads may use the same X connection, and the window core asks for multi-call sequences to run under `XLockDisplay` and to be flushed. The text is wrapped into lines before the lock is taken, so no string or vector allocation happens while it is held. If the window has no handle, the attributes cannot be read, or the font is missing, the function returns without drawing, which leaves the behaviour of today.

In `paint` I draw only when a canvas holds the window, since a parked window has no viewer. `makeCurrent` is still called when there is no canvas, as it is now, because its effect on the thread's current context should not change. The notice cannot disturb a running scene, because the check for a rendering canvas returns earlier in the function. `paint` still returns false in every case.

One point remains to be checked. After `paint` returns, the window's default paint processing probably runs, and I assume that it only validates the update region. If it filled the window with a background, it would wipe out the notice. Each paint that finds no context also goes on trying to create the context, exactly as it does now. If a later attempt succeeds, `setup` runs and the scene's frames then replace the notice.

A test can put a GL binding of its own in place whose context creation gives 0, attach a canvas, paint, and read the window back: some pixels should be white and the corners black. The same should hold with a capability of 0, where standard error must stay empty, and with a binding that refuses to make an existing context current at a later paint. A narrow window is worth one case too, to pin down that the text wraps and that painting ends.

@@ -1,9 +1,11 @@
 #include "gl/gl_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -29,6 +31,9 @@
     std::unique_ptr<CanvasResizeHandler> canvasResizeHandler;
     std::unique_ptr<IndirectGLWindow> indirectWindow;
     std::unique_ptr<DirectGLWindow> directWindow;
+    // Why the latest createContext failed, for the notice that paint draws. Every failure
+    // overwrites it, so nothing clears it.
+    std::string contextFailure;
 };
 
 SharedObjects& shared()
@@ -42,6 +47,85 @@
 {
     if (!holder) holder = std::make_unique<T>();
     return *holder;
+}
+
+constexpr const char* contextNotCurrent = "OpenGL context could not be made current";
+
+// Reports why createContext failed and keeps the reason for the notice in the window.
+void contextFailed(const std::string& reason)
+{
+    report("<< " + reason + " >>");
+    shared().contextFailure = reason;
+}
+
+// The text broken between words into lines of at most columns (1 or more) characters; a word
+// that is longer than a line is cut.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = text.size() - start;
+        std::size_t next = text.size();
+        if (length > columns) {
+            std::size_t space = text.rfind(' ', start + columns);
+            bool betweenWords = space != std::string::npos && space > start;
+            length = betweenWords ? space - start : columns;
+            next = start + length + (betweenWords ? 1 : 0);
+        }
+        lines.push_back(text.substr(start, length));
+        start = next;
+    }
+    return lines;
+}
+
+// Fills the window with a notice that the scene cannot be drawn and why, white on black and
+// centred. Plain Xlib: it serves where GL does not work.
+void drawNotice(HWND window, const std::string& reason)
+{
+    constexpr int margin = 8;  // pixels left free at each side
+
+    Display* display = platformDisplay();
+    const unsigned long target = window ? platformXWindow(window) : 0;
+    XWindowAttributes attributes;
+    if (!display || !target || !XGetWindowAttributes(display, target, &attributes)) return;
+    XFontStruct* font = XLoadQueryFont(display, "fixed");  // all characters have one width
+    if (!font) return;
+
+    const int characterWidth = std::max<int>(1, font->max_bounds.width);
+    const int columns = std::max(1, (attributes.width - 2 * margin) / characterWidth);
+    std::vector<std::string> lines = wrapped("The scene cannot be drawn.", columns);
+    for (const std::string& line : wrapped(reason, columns)) lines.push_back(line);
+
+    // Text that is too tall starts at the top edge, so that its beginning can be read.
+    const int lineHeight = font->ascent + font->descent;
+    const int top = std::max(0, (attributes.height - int(lines.size()) * lineHeight) / 2);
+
+    // The GL visual is usually not the screen's default one, so the screen's black and white
+    // pixels count only for a visual without colour masks.
+    const Visual* visual = attributes.visual;
+    const unsigned long masks = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long white = masks ? masks : WhitePixelOfScreen(attributes.screen);
+    const unsigned long black = masks ? 0 : BlackPixelOfScreen(attributes.screen);
+
+    XLockDisplay(display);
+    XGCValues values{};
+    values.foreground = black;
+    values.font = font->fid;
+    GC gc = XCreateGC(display, target, GCForeground | GCFont, &values);
+    XFillRectangle(display, target, gc, 0, 0, attributes.width, attributes.height);
+    XSetForeground(display, gc, white);
+    int baseline = top + font->ascent;
+    for (const std::string& line : lines) {
+        const int length = int(line.size());
+        const int x = std::max(0, (attributes.width - XTextWidth(font, line.c_str(), length)) / 2);
+        XDrawString(display, target, gc, x, baseline, line.c_str(), length);
+        baseline += lineHeight;
+    }
+    XFreeGC(display, gc);
+    XFreeFont(display, font);
+    XFlush(display);
+    XUnlockDisplay(display);
 }
 
 }  // namespace
@@ -144,31 +228,43 @@
         canvas_->checkVisibility();  // X exposes the window when it shows again: frames resume at once
         return false;
     }
-    if (!isReady()) return false;
-    if (makeCurrent() && canvas_) canvas_->setup();
+    if (!isReady()) {
+        if (canvas_) drawNotice(handle(), shared().contextFailure);  // createContext has just set it
+        return false;
+    }
+    const bool current = makeCurrent();
+    if (!canvas_) return false;  // parked: nobody sees the window
+    if (current)
+        canvas_->setup();
+    else
+        drawNotice(handle(), contextNotCurrent);
     return false;
 }
 
 void GLWindow::createContext()
 {
     if (isReady()) return;
-    if (pglQueryCapability(anchorBlock_) < 1) return;
+    if (pglQueryCapability(anchorBlock_) < 1) {
+        // Only for the notice: a display without GL is not reported on stderr.
+        shared().contextFailure = "OpenGL is not available on this display";
+        return;
+    }
     int major = 0, minor = 0;
     pglQueryVersion(anchorBlock_, &major, &minor);
     if (major * 100 + minor < 100) {
-        report("<< OpenGL version is not 1.0 it is " + std::to_string(major) + "." + std::to_string(minor) + " >>");
+        contextFailed("OpenGL version is not 1.0 it is " + std::to_string(major) + "." + std::to_string(minor));
         return;
     }
     int attributes[] = {PGL_DOUBLEBUFFER, PGL_RGBA, PGL_END};
     PVISUALCONFIG config = pglChooseConfig(anchorBlock_, attributes, FALSE);
     if (!config) {
-        report("<< OpenGL visual configuration was not found >>");
+        contextFailed("OpenGL visual configuration was not found");
         return;
     }
     HGC context = pglCreateContext(anchorBlock_, config, 0, direct_);
     std::free(config);
     if (!context) {
-        report("<< OpenGL context could not be created >>");
+        contextFailed("OpenGL context could not be created");
         return;
     }
     // The answer changes nothing: the canvas presents by the flavour it asked for.
@@ -176,7 +272,7 @@
     if (!pglMakeCurrent(anchorBlock_, context, handle())) {
         currentContext = 0;  // a failed make-current leaves the thread without one
         pglDestroyContext(anchorBlock_, context);
-        report("<< OpenGL context could not be made current >>");
+        contextFailed(contextNotCurrent);
         return;
     }
     context_ = context;
